StartRealPlay can return a stream handle even though the SDK refused the stream's data callback. The host then holds a handle that never delivers a frame, gets no error, and the SDK keeps the stream open. Such a start should count as failed: return 0, give the reason in the error value in the same form as other start failures, and leave no stream running.

StopRealPlay should also be repeatable. If the SDK accepts clearing the callback but then refuses the stop, a later StopRealPlay must still be able to end the stream.

StartRealPlay makes two SDK calls that can fail, and it handles them very differently. When StartRealStream returns 0, it reads LastError, translates the two codes that mean a lost login into StreamErrorLoginLost, and returns 0. When SetStreamCallback fails, it only erases the entry in m_streamCallbacks and then falls through to return the stream handle. The caller cannot distinguish that result from a working stream.

The consequences are worse than one missing picture. The SDK has no callback for the stream, so no frame can arrive, and error is left as the caller set it. The stream itself was opened successfully and stays open in the SDK. The entry in m_streamCallbacks is gone too, so any report that the stream broke off probably finds no target, and the host would not hear of that either.

Take a start where StartRealStream returns 500 and SetStreamCallback then fails with CORVANE_ERR_LOGIN_GONE, which is 11. At present the caller gets 500 and an untouched error. I want it to get 0 and StreamErrorLoginLost, which is -10011 and tells the host to log the device in again. If the SDK's code is CORVANE_ERR_ARGUMENT, the caller should get 0 and the plain value 2, just as it would if StartRealStream had failed with that code.

Both failure paths now need the same translation, so I move it into a small file-local function, StreamErrorOf. Copying the conditional expression would work, but the two paths could then drift apart. What a failed StartRealStream reports does not change: codes 11 and 7 still become StreamErrorLoginLost, and any other code passes through as it is.

The order of the clean-up matters. LastError is kept per calling thread and describes that thread's last failed call, with 0 after a success. If I stopped the stream first, a successful StopRealStream would wipe out the reason for the failure. So I read the error first, then erase the target, then stop the stream, and only then write the translated code to error if the caller passed a pointer.

The erase gets its own scope so that m_streamLock is released before StopRealStream is called. The SDK returns from that stop only after the stream's last callback has ended, and OnStreamData takes the same lock. Holding the lock across the stop could therefore deadlock if a callback were running. I ignore the result of this stop, because the start has failed either way and the host has no handle it could use to try again. I considered calling SetStreamCallback a second time instead, but nothing suggests that a refused registration would succeed immediately afterwards.

StopRealPlay has a similar half-finished state. It clears the SDK callback, then stops the stream, and returns false if either call fails. If the clear succeeds and the stop fails, the callback is already gone while the stream is still open. A second StopRealPlay starts with the clear again, and if the SDK refuses to clear a callback that is no longer set, the function returns before it reaches StopRealStream. The stream could then stay open until its login ends.

The adapter has to remember that the clear has been done. StreamTarget already offers a way: a target with a null callback is one that OnStreamData does not deliver to. After a successful clear I set the target's callback to nullptr, and the next StopRealPlay sees this and goes straight to StopRealStream. The alternative is to ignore the clear's result altogether, but then a refused clear would no longer make StopRealPlay return false, and callers get that answer today. Registering the callback again after a failed stop would be worse, because it would send frames to a host that has just asked for them to end.

Suppose the clear succeeds for stream 500, the first stop is refused, and the SDK accepts a second stop but would refuse a second clear. At present the first StopRealPlay returns false, and the second also returns false without trying the stop. With the new code the first still returns false, but the second skips the clear, calls StopRealStream, erases the target and returns true. If the stop is refused again, the silenced target stays and the host can try once more.

A few cases need care. A stream with no entry in the map still goes through ClearStreamCallback as it does now, so an unknown handle gets the SDK's own answer. A stream that was started with a null callback looks silenced from the beginning, so its stop skips the clear; this is harmless, since OnStreamData never forwards its frames. The target may also disappear between the clear and the marking, for example if the login ends in that moment, so I look it up again under the lock before setting the field.

Tests should make SetStreamCallback fail once with a lost-login code and once with another code. They should check the 0 result, the error value, that StopRealStream was called for the stream, and that a null error pointer is accepted. For the stop, a test should let the clear succeed once and refuse it afterwards, refuse the first StopRealStream, and expect false and then true. A refused first clear should still return false without reaching the stop.

@@ -14,6 +14,18 @@
     return otherwise;
 }
 
+// The SDK's error as StartRealPlay reports it. A login that is gone, or whose connection is, has a code
+// of its own, on which the host logs the device in again; every other error is passed on as it is.
+int StreamErrorOf(int sdkError) {
+    switch (sdkError) {
+    case CORVANE_ERR_LOGIN_GONE:
+    case CORVANE_ERR_DISCONNECTED:
+        return StreamErrorLoginLost;
+    default:
+        return sdkError;
+    }
+}
+
 } // namespace
 
 int NativeAdapter::StartRealPlay(int login, int channel, int streamType, RealDataCallback callback, void* user,
@@ -25,10 +37,8 @@
 
     const int stream = m_sdk.StartRealStream(login, &request, timeout);
     if (stream == 0) {
-        const int sdkError = m_sdk.LastError();
         if (error)
-            *error = sdkError == CORVANE_ERR_LOGIN_GONE || sdkError == CORVANE_ERR_DISCONNECTED ? StreamErrorLoginLost
-                                                                                                : sdkError;
+            *error = StreamErrorOf(m_sdk.LastError());
         return 0;
     }
     // Registered before the SDK may call: the first frame must find its way.
@@ -37,8 +47,18 @@
         m_streamCallbacks[stream] = StreamTarget{callback, user, login};
     }
     if (!m_sdk.SetStreamCallback(stream, &NativeAdapter::OnStreamData, this)) {
-        std::lock_guard<std::mutex> lock(m_streamLock);
-        m_streamCallbacks.erase(stream);
+        // No frame could ever reach the host, so the start has failed and the stream must not stay open.
+        // The error is read before the stop, which sets the SDK's last error anew.
+        const int sdkError = m_sdk.LastError();
+        {
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            m_streamCallbacks.erase(stream);
+        }
+        // Without the lock: the stop waits for callbacks, and those take it.
+        m_sdk.StopRealStream(stream);
+        if (error)
+            *error = StreamErrorOf(sdkError);
+        return 0;
     }
     return stream;
 }
@@ -54,15 +74,31 @@
         if (it != adapter->m_streamCallbacks.end())
             target = it->second;
     }
+    // A target has no callback when a stop has silenced its stream, or when it was started without one.
     if (target.callback && target.user)
         target.callback(stream, block->dataType, block->data, block->length, target.user);
     return 1;
 }
 
 bool NativeAdapter::StopRealPlay(int stream) {
-    if (!m_sdk.ClearStreamCallback(stream, &NativeAdapter::OnStreamData, this))
-        return false;
-    // The SDK returns from the stop only after the stream's last callback has ended.
+    // A target without a callback takes no frames: when an earlier stop silenced the stream and then
+    // failed, only the SDK's own stop is left to do.
+    bool silenced = false;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        auto it = m_streamCallbacks.find(stream);
+        silenced = it != m_streamCallbacks.end() && !it->second.callback;
+    }
+    if (!silenced) {
+        if (!m_sdk.ClearStreamCallback(stream, &NativeAdapter::OnStreamData, this))
+            return false;
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        auto it = m_streamCallbacks.find(stream);
+        if (it != m_streamCallbacks.end())
+            it->second.callback = nullptr;
+    }
+    // The SDK returns from the stop only after the stream's last callback has ended. When the stop
+    // fails, the silenced target stays, so that the host can ask for the stop again.
     if (!m_sdk.StopRealStream(stream))
         return false;
     std::lock_guard<std::mutex> lock(m_streamLock);
